The tests for StopAllCoroutines promise more than they check. One is named for ending every routine of that component only, yet it gives the stopped component a single routine and puts the surviving one on a different object. The test of a routine stopping its own component's routines likewise runs just one. Make both tests fail if a stop misses one of the component's routines, and the first also if it reaches another component of the same object.

The name StopAllCoroutinesEndsEveryRoutineOfThatComponentOnly makes two claims, and the present body tests neither fully. `host` has one routine, `Outer`, so a stop that ended just the first routine it found for a component would pass. The survivor belongs to `other`, which sits on its own object, so a stop that ended the routines of the whole object would pass too. ARoutineMayStopItsOwnComponentsRoutines has the same gap: `StopsItself` is the only routine in play, so a call that stopped merely the calling routine would satisfy both of its checks.

The cure is to give each test the routines that its name speaks of. In the first, `host` also runs a `Tagged` routine beside `Outer`, and a second `Host` component on the same `object` runs one of its own. That sibling matters because `StopAllCoroutines` is a member of `Component`, and the scheduler's `StopAll` takes the owning component, so the component is the boundary to pin down. `other` stays, because it still covers a component on a separate object. I prefer extending these two tests to writing new ones, since the existing names already describe the behaviour exactly.

With the fuller setup, `host` writes "outer start@0" and "inner start@0" at once and "host@1" in the first frame, and then it is stopped. If the stop missed the second routine, "host@2" to "host@4" would follow and the comparison would fail, whereas the present test has no such routine to miss. If the stop covered the whole object, the sibling's journal would end at "sibling@1" instead of running on to "sibling@4". The present check on `other` counts four notes without reading them, so I compare the full journals of both survivors, which also fixes the frame of each note. A running count of 2 at the end confirms that just the two survivors remain.

In the second test, the extra `Tagged` routine has to start before `StopsItself`, because the stop happens inside the `StartCoroutine` call, ahead of that routine's first wait. Started afterwards, the extra routine would not exist yet when the stop is made, and it would probably run on. `Tagged` waits before its first note, so a correct stop in frame 0 leaves no trace of it and the expected journal is still just "before@0". If the call stopped only its own routine, the journal would also hold "waiting@1" and "waiting@2", and the running count would be 1 instead of 0. Under the present setup that same fault gives "before@0" and 0, and it goes unnoticed.

The existing expectations stay at least as strict: the `host` journal gains one entry, and the size check becomes an exact comparison that still requires four notes. A stop made from a routine resumed in a later frame, while others are still due in that frame, is a separate question, and I leave it out of these two tests.

@@ -151,15 +151,24 @@
 }
 
 TEST_F(Routines, StopAllCoroutinesEndsEveryRoutineOfThatComponentOnly) {
+    // The sibling sits on host's own object: its routine must go on, since the stop is for one
+    // component and not for the whole object.
+    Host& sibling = object.AddComponent<Host>();
     Host& other = scene().CreateGameObject("other").AddComponent<Host>();
     host.StartCoroutine(Outer(host));
+    host.StartCoroutine(Tagged(host, "host"));
+    sibling.StartCoroutine(Tagged(sibling, "sibling"));
     other.StartCoroutine(Tagged(other, "other"));
     Step(1);
     host.StopAllCoroutines();
     Step(3);
-    // Outer was waiting inside Inner when it was stopped, and neither of them writes again.
-    EXPECT_THAT(host.journal, ElementsAre("outer start@0", "inner start@0"));
-    EXPECT_EQ(other.journal.size(), 4u);
+    // Outer was waiting inside Inner when it was stopped, and neither of them writes again. The
+    // tagged routine of host got one note in before the stop.
+    EXPECT_THAT(host.journal, ElementsAre("outer start@0", "inner start@0", "host@1"));
+    EXPECT_THAT(sibling.journal,
+                ElementsAre("sibling@1", "sibling@2", "sibling@3", "sibling@4"));
+    EXPECT_THAT(other.journal, ElementsAre("other@1", "other@2", "other@3", "other@4"));
+    EXPECT_EQ(scene().routines().RunningCount(), 2u);
 }
 
 TEST_F(Routines, EndWithTheirObjectWhenDestroyedOrDeactivated) {
@@ -197,6 +206,9 @@
 }
 
 TEST_F(Routines, ARoutineMayStopItsOwnComponentsRoutines) {
+    // Already at its first wait when StopsItself makes the call, so it is stopped as well; left
+    // running, it would write in frames 1 and 2.
+    host.StartCoroutine(Tagged(host, "waiting"));
     host.StartCoroutine(StopsItself(host));
     Step(2);
     EXPECT_THAT(host.journal, ElementsAre("before@0"));
